The rules of the registry's text form are repeated in the code that reads and writes it. The test that a number is valid and fills its text is spelled out once for the header version and again for a value's type. The space before an escaped field is written by hand at each spot that outputs one. A later correction could easily reach one copy and miss another, and stored data depends on both sides agreeing. Please give each of these rules a single home. The text written and the lines accepted or refused must stay exactly as they are.

The stored form has a small grammar: fields separated by spaces, escaped fields that open with a colon, and plain decimal numbers. The present code implements two of those rules more than once. Neither repetition produces a wrong result today, so this is a matter of structure and not of behaviour. It still deserves attention, because reader and writer have to agree on text that outlives the process.

The first repetition is number reading. ParseLine declares a uint32_t, runs std::from_chars over fields[1], and later compares the error with std::errc() and the end pointer with the end of the field. HeaderVersion does the same with the rest of the header line after the prefix. Both spell out the end of the input twice, as data plus size, and both need a comment to say that nothing may follow the number. It is one rule, namely a decimal number that fits 32 bits and fills the whole text, written in two places.

In ParseLine the repetition also hurts readability. The number is parsed first, then the name and data are unescaped, and only then is the result of the number parse examined, in a condition that mixes two from_chars checks with two optional checks. The name and the data already arrive as std::optional, where an empty one means unreadable. If the type arrives in the same shape, the condition becomes three tests of the same kind, and it fits on one line.

The second repetition is on the writing side. AppendEscaped writes the colon and the escaped bytes, but not the space that separates the field from what stands before it. Serialize therefore appends a space by hand before each call: once in the loop over key.names, once before named.name and once before the value's bytes. There is no call in Serialize where the space is absent, so the space belongs to writing the field. A fourth call that forgot it would glue two fields together, and the resulting text would no longer have the expected fields.

So I add ParseNumber, which takes a string_view and returns std::optional<uint32_t>, and I let AppendEscaped write the space as well. With that extra duty the old name would mislead, so it becomes AppendField. The only difference inside its opening lines is that it appends a space and a colon instead of a colon alone. The comment above Unescape mentions AppendEscaped by name, so it has to follow. I word it so that it claims only the escaping is reversed, because Unescape expects a field whose first character is the colon and has nothing to do with the space.

HeaderVersion then shrinks to the prefix test and a call to ParseNumber on line.substr(kHeaderPrefix.size()). The substr cannot throw, because starts_with has already shown that the line is at least as long as the prefix. At present the function sits in an unnamed namespace of its own, opened between two member functions just for it. Since it now rests on ParseNumber, I place it directly after that helper, among the other helpers for the text form, and the extra namespace block goes away.

Take the line "value 4x :n :%01" below a readable key. Today from_chars reads 4 and stops at the x, so next differs from the end of fields[1] and ParseLine returns false. With ParseNumber the same call stops at the same character, the helper returns std::nullopt, and ParseLine returns false through !type. With "4" in place of "4x" both versions get the number 4 and go on to build the RegistryValue. A type of 4294967296 does not fit a uint32_t, so from_chars reports an error and the line is refused both before and after.

The header behaves the same way. For "kvr-registry 1 x" the text after the prefix is "1 x"; from_chars stops at the space, and the result is nothing in either version. For "kvr-registry 1" it is 1. If nothing at all follows the prefix, from_chars gets an empty range and reports invalid_argument, which also yields nothing. A leading minus sign is refused as well, because from_chars does not accept one for an unsigned type.

On the writing side, consider a value of type 4 named "n" with the bytes 1, 0, 0, 0. Serialize appends "value ", then "4", and today it adds a space, ":n", another space and ":%01%00%00%00". Afterwards the two AppendField calls produce " :n" and " :%01%00%00%00", so the line is still "value 4 :n :%01%00%00%00". An empty name still gives a colon of its own after the space, so it remains a separate field. The key line works the same way, since "key" is followed by one call per name.

I considered a helper that writes a complete line from a list of fields, but I decide against it. The type is a bare number without a colon, so such a helper would need two kinds of field, or an extra flag, to serve a single caller. I also leave the "value " literal and the std::to_string call for the type alone, because they occur once each and read clearly. Splitting ParseLine into one function per line kind is another option, but its current parameter is a reference to a Key pointer, and Key is a type of the class, so that would probably mean new declarations in the header for little gain.

One remark has to survive the move. The comment in ParseLine says that type numbers without an enumerator are kept and written back unchanged. That concerns value lines and not numbers in general, so it stays beside the check there. The remark about "4x" and numbers too large for 32 bits moves to ParseNumber, where it now describes both callers.

All the helpers have internal linkage, so callers such as the file-backed store, which uses Parse and Serialize, need no change. Tests should work through those two functions as well. A useful one pins the exact serialized text for a key with an ordinary value and one with an empty name, so that a lost or doubled space shows up. Another should parse value lines with the types "4x" and 4294967296 and expect damage to be reported, and a third should check that a header with trailing text after its number is not accepted.

@@ -73,10 +73,11 @@
   return std::nullopt;
 }
 
-// Escaped text always starts with ':' so that an empty name is still a field of its own.
-void AppendEscaped(std::string& out, std::string_view bytes) {
+// Writes the space that separates fields and then the escaped bytes. Escaped text always starts
+// with ':' so that an empty name is still a field of its own.
+void AppendField(std::string& out, std::string_view bytes) {
   static constexpr char kHex[] = "0123456789ABCDEF";
-  out += ':';
+  out += " :";
   for (const char c : bytes) {
     const auto byte = static_cast<unsigned char>(c);
     // Space separates fields and '%' starts an escape, so both are written as hex, as are control
@@ -98,8 +99,8 @@
   return -1;
 }
 
-// Reverses AppendEscaped: ":" alone gives an empty string, while a field without the colon or with
-// a broken escape gives nothing.
+// Reverses the escaping of AppendField: ":" alone gives an empty string, while a field without the
+// colon or with a broken escape gives nothing.
 std::optional<std::string> Unescape(std::string_view field) {
   if (field.empty() || field.front() != ':') return std::nullopt;
   std::string bytes;
@@ -131,6 +132,23 @@
     start = end + 1;
   }
   return fields;
+}
+
+// The decimal number that text consists of. It must fill the text, so "4x" gives nothing, as does
+// a number too large for 32 bits.
+std::optional<uint32_t> ParseNumber(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  uint32_t number = 0;
+  const auto [next, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || next != end) return std::nullopt;
+  return number;
+}
+
+// The version that a header line of the stored form names, or nothing for another first line.
+std::optional<uint32_t> HeaderVersion(std::string_view line) {
+  if (!line.starts_with(kHeaderPrefix)) return std::nullopt;
+  // Nothing may follow the number: "kvr-registry 1" gives 1, "kvr-registry 1 x" gives nothing.
+  return ParseNumber(line.substr(kHeaderPrefix.size()));
 }
 
 }  // namespace
@@ -237,19 +255,14 @@
   text += '\n';
   for (const auto& [path, key] : keys) {
     text += "key";
-    for (const std::string& name : key.names) {
-      text += ' ';
-      AppendEscaped(text, name);
-    }
+    for (const std::string& name : key.names) AppendField(text, name);
     text += '\n';
     for (const auto& [folded, named] : key.values) {
       text += "value ";
       text += std::to_string(static_cast<uint32_t>(named.value.type));
-      text += ' ';
-      AppendEscaped(text, named.name);
-      text += ' ';
-      AppendEscaped(text, std::string_view(reinterpret_cast<const char*>(named.value.data.data()),
-                                           named.value.data.size()));
+      AppendField(text, named.name);
+      AppendField(text, std::string_view(reinterpret_cast<const char*>(named.value.data.data()),
+                                         named.value.data.size()));
       text += '\n';
     }
   }
@@ -277,17 +290,12 @@
     return true;
   }
   if (fields.size() != 4 || fields[0] != "value" || current == nullptr) return false;
-  uint32_t type = 0;
-  const auto [next, error] =
-      std::from_chars(fields[1].data(), fields[1].data() + fields[1].size(), type);
+  const std::optional<uint32_t> type = ParseNumber(fields[1]);
   std::optional<std::string> name = Unescape(fields[2]);
   std::optional<std::string> data = Unescape(fields[3]);
-  // The number must fill its field, so "4x" is refused, as is one too large for 32 bits. Type
-  // numbers without an enumerator are kept and written back unchanged.
-  if (error != std::errc() || next != fields[1].data() + fields[1].size() || !name || !data) {
-    return false;
-  }
-  RegistryValue value{static_cast<RegistryType>(type),
+  if (!type || !name || !data) return false;
+  // Type numbers without an enumerator are kept and written back unchanged.
+  RegistryValue value{static_cast<RegistryType>(*type),
                       std::vector<uint8_t>(data->begin(), data->end())};
   // Folded before the next statement moves the name away.
   std::string folded = Fold(*name);
@@ -297,21 +305,6 @@
                                    NamedValue{std::move(*name), std::move(value)});
   return true;
 }
-
-namespace {
-
-// The version that a header line of the stored form names, or nothing for another first line.
-std::optional<uint32_t> HeaderVersion(std::string_view line) {
-  if (!line.starts_with(kHeaderPrefix)) return std::nullopt;
-  line.remove_prefix(kHeaderPrefix.size());
-  uint32_t version = 0;
-  const auto [next, error] = std::from_chars(line.data(), line.data() + line.size(), version);
-  // Nothing may follow the number: "kvr-registry 1" gives 1, "kvr-registry 1 x" gives nothing.
-  if (error != std::errc() || next != line.data() + line.size()) return std::nullopt;
-  return version;
-}
-
-}  // namespace
 
 RegistryTree RegistryTree::Parse(std::string_view text, ParseReport* report) {
   ParseReport ignored;
